Stopping, cancelling or clearing scheduler work while a tick is under way should hold for the rest of that tick. Today a delayed call can cancel another that is due in the same tick, yet the other still runs, and `isInvoking` already says it is not pending. `clear` leaves due calls or destructions already collected to go ahead, and takes a running routine's entry away beneath it. A routine stopped again while its own locals are being destroyed should simply count as ended. If a delayed call throws, the due calls behind it should wait for the next tick instead of being lost.

The scheduler handles routines, delayed calls and destructions in one tick, and all three can run game code that calls back into the scheduler. Routines mostly cope with that: the loop over `due` checks `finished` and `cancelled` before each `step`, so a routine stopped by an earlier one is skipped. Delayed calls and destructions have no such check, and `clear` does not respect the one that routines have. I want a single rule for all of them: what is stopped, cancelled or cleared during a tick stays so for the rest of it.

The cause for calls is the local `calls` vector. The tick moves every due `Call` out of `calls_` before it makes the first one. `cancelInvoke` erases from `calls_` and `isInvoking` searches `calls_`, so neither can reach a call that is already in the local vector. The move does have a purpose, which its comment gives: a called method may add to `calls_` or cancel from it while the loop runs. It protects the iteration, but it makes the cancellation meaningless for anything due in the same tick.

Take a behaviour that asks at time 1.0 for `disarm` and then `explode`, both after 0.5 seconds, so both have `at` equal to 1.5. The next tick past that moment has `time_.time` at 1.52, and `disarm` calls `cancelInvoke("explode")`. Under the present lines both calls are in the local vector by then, `cancelInvoke` finds nothing to erase, and `explode` runs. Had `disarm` asked `isInvoking("explode")`, it would have been told false just before the call was made.

Under the new lines the tick first marks both calls by setting `at` to `kThisTick`, then takes the first marked call out of `calls_` and makes it. While `disarm` runs, `explode` is still in `calls_`, so `isInvoking` answers true and `cancelInvoke` erases it. The next search finds no marked call and the loop ends. If `disarm` cancels nothing, `explode` follows it, because the search starts from the front of the vector and so keeps the order in which the calls were asked for.

The mark is needed because of calls that are asked for during the loop. A zero-delay `invoke` from a called method gets an `at` equal to the current time, so a loop that merely looked for due calls would pick it up at once, and a method that asks for itself again with no delay would keep the tick going for ever. Such a call has to wait for the next tick, as the comment in `invoke` promises. A newly added call has a real time in `at` and never the lowest double, so the two groups cannot be confused.

I considered a flag on `Call`, or a counter of the calls left over from the start of the tick. A flag needs a new member in the class, which this change does not otherwise require, and a counter would have to be corrected by `cancelInvoke` whenever it erases something in front. Reusing `at` avoids both, since a call that is being made has no further use for its exact due time. Erasing from the vector one call at a time costs a little more than one pass, but the number of calls due in one tick should be small.

Destructions have the same shape. The tick collects them in `doomed` and then goes through that copy, so a `clear` reached from `scene().destroy` would not stop the ones behind it. I use the same two helpers there. They are templates over the element type because `Call` and `LateDestroy` share only the `at` field, and both are private to the class. The references are still read just before use, so a target that is already gone is skipped as before.

`clear` is the more serious case for routines. It empties `routines_`, which owns the entries, while the tick may be in the middle of `step(*e)` with a list of pointers to those entries. A routine that calls `clear` therefore loses its own entry while it is still running in it, and the present loop deliberately leaves its frame alone, so nothing is left to destroy that frame later. The pointers after it in `due` no longer name anything either.

The natural cure is to let `clear` end routines as `stop` does and leave the entries to `sweep`. A running routine is marked `cancelled` and finishes when it next waits, while every other routine loses its frame at once. The entries remain until the next sweep or until the scheduler itself is destroyed, which is cheap because an entry without its frame is small. I keep `live_.clear()`, so a count or lookup by id right after `clear` finds nothing, even for the routine that called it.

That gives four places that need the same choice between marking and finishing. `stop`, `stopOwnedBy` and `stopOnObject` each spell it out today as a test of `e.running`, so I move the test into `finish`. The callers that run after `step` are not affected, because in the tick `finish` is reached only when `step` has returned or, for an owner that is gone, was never called. Behaviours reach `stop` and `stopOwnedBy` through `stopRoutine` and `stopAllRoutines`, and the scene uses `stopOnObject`; for these callers the result is the same as now.

`finish` also has an ordering problem of the same family. It destroys the handle first and only afterwards sets `finished` and erases the id. Destroying a coroutine frame runs the destructors of its locals, and a guard object there may well call `stopAllRoutines`. That call arrives back in `finish` for the same entry with `finished` still false, and the handle is destroyed a second time. With the two bookkeeping lines first, the inner call returns at once, and `running` answers false for a routine whose frame is already going.

The same destructors may start a routine, which appends to `routines_`. `sweep` currently calls `finish` from inside `std::erase_if`, where an append would upset the pass. I separate the two steps: first a loop by index ends the cancelled entries, then `erase_if` only reads `finished`. `clear` loops by index as well and reads the size on each turn, so a routine started during the teardown is ended too.

One more difference is visible to a caller. If a called method throws out of the tick, the due calls behind it vanish today along with the local vector. Now they are still in `calls_` with their mark, so the next tick makes them, in list order with any others that are due. The same holds for destructions. The exception itself still leaves the tick, because I do not want to change who handles it.

Tests should pin down the `disarm` and `explode` case with both `cancelInvoke` and `isInvoking`, and that a zero-delay `invoke` from a called method waits for the next tick. Others should call `clear` from a routine with a second routine due behind it, and from a delayed call with another due behind it, and check that nothing further runs and that the frame of the calling routine is destroyed once it waits. A last one should keep a local in a routine whose destructor stops the owner's routines, stop that routine from outside, and count exactly one destruction.

@@ -5,11 +5,17 @@
  * live_ points into them by id, so finish drops the id at once but leaves the entry for sweep. One
  * tick handles routines first, then calls, then destructions, and time_ has to advance between
  * ticks for suspended routines to go on.
+ *
+ * All three run game code that may call back into the scheduler. What that code stops, cancels or
+ * clears holds for the rest of the tick: a stopped routine is not resumed, and due calls and
+ * destructions stay in calls_ and destroys_ until the moment each one is made.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -20,14 +26,44 @@
 
 namespace rd {
 
+namespace {
+
+// Stands in `at` for the calls and destructions that the current tick is about to make. It lies
+// before every moment on the clock, so one that is asked for meanwhile never carries it.
+constexpr double kThisTick = std::numeric_limits<double>::lowest();
+
+// Marks the items that are due at `now` and leaves them where they are.
+template <class Timed>
+void markDue(std::vector<Timed>& items, double now) {
+  for (Timed& item : items) {
+    if (now < item.at) continue;
+    item.at = kThisTick;
+  }
+}
+
+// Takes the first marked item out of the list; empty when none is left. The list is searched
+// afresh each time, because the code run for the item before may have added or erased others.
+template <class Timed>
+std::optional<Timed> takeMarked(std::vector<Timed>& items) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [](const Timed& item) { return item.at == kThisTick; });
+  if (it == items.end()) return std::nullopt;
+  std::optional<Timed> taken(std::move(*it));
+  items.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  // finish has already destroyed the handle of a finished entry, so destroying it here again would
-  // be undefined behaviour.
-  for (auto& e : routines_)
-    if (e->handle && !e->running && !e->finished) e->handle.destroy();
-  routines_.clear();
+  // A routine or a delayed call may ask for this while tick or start still holds pointers to
+  // entries. The routines therefore end here, but their entries stay until the next sweep or the
+  // destructor. The size is read on each turn, because the destructors of a routine's locals may
+  // start further routines, and those have to end too.
+  for (size_t i = 0; i < routines_.size(); ++i) finish(*routines_[i]);
+  // A running routine loses its id now as well, although its frame goes only when it next waits.
   live_.clear();
   calls_.clear();
   destroys_.clear();
@@ -95,20 +131,29 @@
   }
 }
 
-// A second call does nothing. The entry stays in routines_, so the pointers in tick's due list
-// remain valid until sweep.
+// Ends a routine, whoever asks for it. A second call does nothing. The entry stays in routines_,
+// so the pointers in tick's due list remain valid until sweep.
 void Scheduler::finish(Entry& e) {
   if (e.finished) return;
-  if (e.handle) e.handle.destroy();
+  // A running routine, such as one stopping itself, finishes when it next waits; its frame is
+  // never destroyed under it.
+  if (e.running) {
+    e.cancelled = true;
+    return;
+  }
+  // The entry counts as ended before its frame goes, because destroy runs the destructors of the
+  // routine's locals, and those may stop this routine again or ask whether it is running.
   e.finished = true;
   live_.erase(e.id);
+  if (e.handle) e.handle.destroy();
 }
 
 void Scheduler::sweep() {
-  std::erase_if(routines_, [this](auto& e) {
-    if (e->cancelled && !e->running) finish(*e);
-    return e->finished;
-  });
+  // Frames are destroyed in a pass of their own, by index: a destructor in one may start a routine
+  // and so add to routines_, which must not happen while erase_if moves the entries.
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i]->cancelled) finish(*routines_[i]);
+  std::erase_if(routines_, [](const auto& e) { return e->finished; });
 }
 
 bool Scheduler::running(RoutineId id) const {
@@ -118,11 +163,7 @@
 
 void Scheduler::stop(RoutineId id) {
   auto it = live_.find(id);
-  if (it == live_.end()) return;
-  Entry& e = *it->second;
-  // A routine stopping itself finishes when it next waits; its frame is never destroyed under it.
-  if (e.running) e.cancelled = true;
-  else finish(e);
+  if (it != live_.end()) finish(*it->second);
 }
 
 void Scheduler::stopOwnedBy(const Behaviour* owner) {
@@ -131,8 +172,7 @@
     // An entry whose owner no longer exists passes this test too, so it is stopped along with the
     // owner's own.
     if (e.finished || (e.owner.get() != owner && e.owner)) continue;
-    if (e.running) e.cancelled = true;
-    else finish(e);
+    finish(e);
   }
 }
 
@@ -141,8 +181,7 @@
     Entry& e = *routines_[i];
     Behaviour* b = e.owner.get();
     if (e.finished || (b && &b->object() != object)) continue;
-    if (e.running) e.cancelled = true;
-    else finish(e);
+    finish(e);
   }
 }
 
@@ -152,12 +191,15 @@
   calls_.push_back({Ref<Behaviour>(owner), std::move(method), time_.time + std::max(0.0f, seconds)});
 }
 
+// Reaches the calls that the current tick has yet to make, too, as they are still in calls_.
 void Scheduler::cancelInvoke(const Behaviour* owner, std::string_view method) {
   std::erase_if(calls_, [&](const Call& c) {
     return c.owner.get() == owner && (method.empty() || c.method == method);
   });
 }
 
+// A call leaves calls_ just before it is made, so a called method that asks about itself gets true
+// only if another call of it is waiting.
 bool Scheduler::isInvoking(const Behaviour* owner, std::string_view method) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
     return c.owner.get() == owner && (method.empty() || c.method == method);
@@ -181,34 +223,26 @@
   for (auto& e : routines_)
     if (!e->finished && !e->cancelled && ready(*e)) due.push_back(e.get());
   for (Entry* e : due) {
-    // A routine resumed earlier in this loop may have stopped this one.
+    // A routine resumed earlier in this loop may have stopped this one, by itself or through clear.
     if (e->finished || e->cancelled) continue;
     if (!e->owner || !step(*e)) finish(*e);
   }
   sweep();
 
-  // Delayed calls that are due, in the order they were asked for.
-  std::vector<Call> calls;
-  // Due calls move to a local list first, because a called method may add to calls_ or cancel from
-  // it while the loop runs.
-  std::erase_if(calls_, [&](Call& c) {
-    if (time_.time < c.at) return false;
-    calls.push_back(std::move(c));
-    return true;
-  });
-  for (auto& c : calls)
-    if (Behaviour* b = c.owner.get()) callMethod(*b, c.method);
-
-  std::vector<LateDestroy> doomed;
-  std::erase_if(destroys_, [&](LateDestroy& d) {
-    if (time_.time < d.at) return false;
-    doomed.push_back(d);
-    return true;
-  });
-  for (auto& d : doomed) {
+  // Delayed calls that are due, in the order they were asked for. They are marked first and leave
+  // calls_ one by one, so a called method can still cancel those behind it, while a call that it
+  // asks for has no mark and waits for the next tick. Should a method throw, the marked calls
+  // behind it are made by the next tick.
+  markDue(calls_, time_.time);
+  while (auto call = takeMarked(calls_))
+    if (Behaviour* b = call->owner.get()) callMethod(*b, call->method);
+
+  // Destructions go the same way, so a clear made by one of them drops the rest.
+  markDue(destroys_, time_.time);
+  while (auto late = takeMarked(destroys_)) {
     // The reference is read just before use, so a target that is already gone is skipped.
-    if (Object* o = d.object.get()) o->scene().destroy(o);
-    if (Component* c = d.component.get()) c->scene().destroy(c);
+    if (Object* o = late->object.get()) o->scene().destroy(o);
+    if (Component* c = late->component.get()) c->scene().destroy(c);
   }
 }
 
